The load request tests check which animation calls a replay makes, but not the state the model ends up in. The recording model only writes down a stop or a start fraction, so it still counts as playing after a stop and its time never moves.

We want tests that check the current animation, whether it plays and its position after a replay. We also want the untested recordings covered: no play the model has, a play after a stop, and a start fraction set again or withdrawn. A mistake there would show a wrong pose once a deferred model loads.

The table compares the list of calls a replay makes with an expected list, and that part works well. It says nothing about what those calls amount to. The person looking at the scene sees which animation is current, whether it runs and where in it the model stands, so I want the tests to reach that far as well.

The cause lies in cRecordingModel. Its Play hands an accepted name on to cCountingModel::Play, so the current animation and the playing flag are set. Its Stop only pushes "stop", and its SetFraction only pushes the percentage. cCountingModel has working versions of both, which clear the playing flag and set the time to the length times the fraction, but the overrides hide them. An assertion on IsPlaying or GetTime after a replay would therefore test a state that the recording model does not keep up.

Take a request with AddPlay("open"), ClearPlay() and SetStartFraction(0.5f), replayed on a model that has "open". The calls are "play open", "stop", "fraction 50". Under the present overrides the model then reports IsPlaying() as true and GetTime() as 0, which contradicts the calls it has just written down. Once Stop and SetFraction also forward to the base, IsPlaying() is false and the time follows the fraction.

Forwarding alone is not enough for the time, because cCountingModel starts with a length of 0 and any fraction of 0 is 0. I give the recording model a length of 2 in its constructor, so a fraction of 0.5 lands at 1 second. That value differs both from the 0 that Play sets and from the fraction itself, so a test can tell a position in seconds from an untouched time or a raw fraction. The strings pushed into calls stay as they are, so the expected lists in the table keep their meaning.

I leave SetLoop and SetAnimSpeed as pure recorders. The replay gives loops before plays, and cCountingModel::SetLoop only takes effect when the name is already current. Forwarding it would leave the looping flag false even for a loop that is recorded correctly, and an assertion on that would mislead. The class comment should say which calls act on the state, so that nobody later relies on the looping flag here.

I considered adding the expected state as extra columns in the existing table. That would touch every case, and most of them would only repeat "playing at time 0". Two short tests beside the table say more. One replays a single request on two models that each have just one of the two recorded animations. The other checks a stopped play that is placed at its start fraction.

The first of these tests also pins something that the table cannot, because each table case builds a request and replays it once. With "open" and then "close" recorded, a model that only has "open" refuses "close" and ends up playing "open", while a model that only has "close" takes it at the first try. Both should be at 1 second. Since the same request serves both models, the test also shows that a replay does not use the recording up. ReplayOn is declared const, so this is the behaviour I expect.

The table still needs some recordings that it does not have. In its present case of refused plays, an older play is finally accepted, so the walk never runs out. With "missing" and then "lost" recorded, the model refuses both, and the calls should be "play lost", "play missing" and no stop, because AddPlay set the play flag and nothing cleared it. The header describes the stop as belonging to that flag and not to whether a play was accepted, so this case keeps the two apart.

The flag also has to come back. With "open" played, cleared, and then "close" played, the latest play is accepted at once and the list is just "play close". An implementation that remembered the earlier ClearPlay would add a "stop" and leave a freshly loaded window frozen. For the start fraction, 0.25 followed by 0.75 should give one "fraction 75". A later negative value should give no fraction call at all, since the request's contract reads a negative fraction as none. I use 0.25, 0.5 and 0.75 because they are exact in a float, so the conversion to a whole percentage cannot round down unexpectedly.

One thing I stay away from is recording the same animation twice with AddPlay. Its body lives outside the header, and whether it keeps both entries or merges them still has to be checked, so I do not want a test to settle that by guesswork. The other expectations rest on the inline setters and the documented replay order. The change only concerns test code, so the load request and the shared probes need no adjustment.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Writes down the animation calls it gets; only the animations it has become current.
+// Writes down the animation calls it gets; only the animations it has become current. Plays that
+// take, stops and fractions also act on the state cCountingModel keeps; loops and speeds are only
+// written down.
 class cRecordingModel : public cCountingModel {
  public:
-  explicit cRecordingModel(std::set<std::string> animations) : mAnimations(std::move(animations)) {}
+  explicit cRecordingModel(std::set<std::string> animations) : mAnimations(std::move(animations)) {
+    // Seconds; not 0, so that a fraction shows in the time.
+    length = 2;
+  }
 
   void Play(const std::string& name) override {
     calls.push_back("play " + name);
@@ -29,8 +34,14 @@
   void SetAnimSpeed(const std::string& name, float value) override {
     calls.push_back("speed " + name + " " + std::to_string(int(value)));
   }
-  void Stop() override { calls.push_back("stop"); }
-  void SetFraction(float fraction) override { calls.push_back("fraction " + std::to_string(int(fraction * 100))); }
+  void Stop() override {
+    calls.push_back("stop");
+    cCountingModel::Stop();
+  }
+  void SetFraction(float fraction) override {
+    calls.push_back("fraction " + std::to_string(int(fraction * 100)));
+    cCountingModel::SetFraction(fraction);
+  }
 
   std::vector<std::string> calls;
 
@@ -68,6 +79,13 @@
          request.AddPlay("missing");
        },
        {"play missing", "play close"}},
+      {"plays the model has none of",
+       [](cModelLoadRequest& request) {
+         // The stop follows the play flag, not whether a play took.
+         request.AddPlay("missing");
+         request.AddPlay("lost");
+       },
+       {"play lost", "play missing"}},
       {"a stop after the play, then the start fraction",
        [](cModelLoadRequest& request) {
          request.AddPlay("open");
@@ -76,6 +94,13 @@
          request.SetStartFraction(0.5f);
        },
        {"play open", "stop", "fraction 50"}},
+      {"a play after a stop takes the stop back",
+       [](cModelLoadRequest& request) {
+         request.AddPlay("open");
+         request.ClearPlay();
+         request.AddPlay("close");
+       },
+       {"play close"}},
       {"a start fraction of 0 counts",
        [](cModelLoadRequest& request) {
          request.AddPlay("open");
@@ -83,6 +108,20 @@
          request.SetStartFraction(0);
        },
        {"play open", "fraction 0"}},
+      {"the last start fraction counts",
+       [](cModelLoadRequest& request) {
+         request.AddPlay("open");
+         request.SetStartFraction(0.25f);
+         request.SetStartFraction(0.75f);
+       },
+       {"play open", "fraction 75"}},
+      {"a negative start fraction withdraws the one before",
+       [](cModelLoadRequest& request) {
+         request.AddPlay("open");
+         request.SetStartFraction(0.5f);
+         request.SetStartFraction(-1);
+       },
+       {"play open"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,3 +132,29 @@
     EXPECT_EQ(model.calls, c.replayed);
   }
 }
+
+TEST(ModelLoadRequestTest, OneRequestLeavesEachModelPlayingTheAnimationItHas) {
+  cModelLoadRequest request("scene.mesh");
+  request.AddPlay("open");
+  request.AddPlay("close");
+  request.SetStartFraction(0.5f);
+  for (const char* name : {"open", "close"}) {
+    SCOPED_TRACE(name);
+    cRecordingModel model({name});
+    request.ReplayOn(model);
+    EXPECT_TRUE(model.IsPlayingName(name));
+    EXPECT_FLOAT_EQ(model.GetTime(), 1.0f);
+  }
+}
+
+TEST(ModelLoadRequestTest, AStoppedPlayStaysCurrentAtItsStartFraction) {
+  cModelLoadRequest request("scene.mesh");
+  request.AddPlay("open");
+  request.ClearPlay();
+  request.SetStartFraction(0.5f);
+  cRecordingModel model({"open", "close"});
+  request.ReplayOn(model);
+  EXPECT_TRUE(model.IsCurrent("open"));
+  EXPECT_FALSE(model.IsPlaying());
+  EXPECT_FLOAT_EQ(model.GetTime(), 1.0f);
+}
